The clock.ini tests ask nearly everything through single reads. The snapshot of the whole file is checked for one value in one test, so it could disagree with read_setting about missing keys, names, repeated lines or file encodings without any test failing. Please cover the snapshot as thoroughly: its exact contents for hand-edited, rewritten, editor-saved and UTF-16 files, the form of its names, the further readings it keeps for a path, and whether it reports that a file was read whole. Existing checks stay, and the program itself does not change.

The settings module offers two ways to read clock.ini. read_setting fetches one key, and read_all_settings returns a SettingsSnapshot with every value at once. The header promises that the snapshot holds the values "as read_setting finds them", keyed by names that are trimmed and in ASCII lower case. That promise is worth testing, because a caller may use either way and expects the same answer.

At present the promise is hardly tested. The editor-saved test calls read_all_settings and looks up one entry, the value for 系统参数 and 自动播放, which must be "N". The other places I touch check only read_setting, or the raw bytes. A snapshot that added a stray entry for a comment line, or dropped a key with an empty value, would pass all of them.

The most direct remedy is to ask the snapshot the same questions that the tests already ask read_setting. I want a fixture helper, snapshot_setting, that takes a section, a key and a default, takes a fresh snapshot, and returns either the stored value or the default. It passes both names through setting_name_key, because that function gives the form in which the snapshot stores them.

I considered one helper that checks both ways of reading and replaces the existing read_setting expectations. It would be shorter, but every failure would then be reported at a line inside the helper, and many working checks would have to be rewritten. Keeping the present checks and adding snapshot checks beside them is safer, and a failure still points to the test that found it.

A lookup helper alone cannot notice surplus entries. Where the content of the file is known completely, I therefore compare the whole values map with an expected map. The alias Values, taken with decltype from SettingsSnapshot::values, keeps those maps readable and follows the header if the type changes. The expected maps are named variables because gtest macros split their arguments at commas inside braces.

The hand-edited file is a good first example. It contains "[SYSTEM]" with "Key=upper", and today the test only checks that read_setting with "system" and "KEY" gives "upper". If the snapshot stored that value under "SYSTEM" and "Key", nothing would fail. With the full comparison, the snapshot must hold exactly four entries, one of them "upper" under "system" and "key", so both wrong spelling and a stray comment entry fail.

Missing and empty values need care, because a helper whose default is the empty text cannot tell them apart. In the wallpaper test, 间隔时间 is present with no value and 显示方式 is absent. With the default "5", the snapshot lookup must give "" for the first and "5" for the second, and the map must have exactly one entry. In the yes/no test I use the default "absent", which no case stores, and compare the result with read_setting under the same default. I do not spell out the text that " N" or "N " reads back as, since the agreement is what matters there.

Names deserve a test of their own. setting_name_key should turn " \tKey " into "key", leave 系统参数 alone, and leave the capital É alone, because the folding is for ASCII only. The same test then writes a small file with mixed-case names and checks the snapshot's keys, so the function and the snapshot cannot follow different rules. The value "Full" keeps its capital, which shows that folding stops at names.

Repeated names are the case where two readers most easily drift apart. One can stop at the first match while the other overwrites earlier entries in its map. I write a file that repeats a key within a section, repeats a key in another letter case, and repeats a whole section. The header does not say which line wins, so I only require that the snapshot and read_setting agree and that the map has three entries.

The editor-saved test is where the snapshot meets several encodings, with and without a mark. Its lookup of one value stays, and I add the complete map of four values. A first section hidden behind a byte-order mark would then be noticed in the snapshot as well. The test for UTF-16 gets the same treatment after its writes, in both byte orders, where the playlist path has been converted into the file's encoding and must read as text.

Paths are special, because a name on disk may be in GBK bytes while the line reads best as Chinese text. That is why SettingsSnapshot has other_readings. According to the text header, a byte line always reads as its own bytes too, and a UTF-16 line also reads as its GBK bytes. So for "/音乐/海.m3u" saved in GBK or UTF-16, values must hold the text and other_readings must hold the GBK bytes once, without repeating the chosen text. A path in plain ASCII reads only one way, so there other_readings must be empty.

The readable flag is the last part. The header says it is false when the file is there but cannot be read whole, so a missing file must give true together with empty maps. For a damaged file I use a complete UTF-16 file with "x" after it, which leaves half a character at the end. The flag must then be false, while 自动播放 still reads as "N", because the text before the cut is sound. The second half matters because a reader that gave up completely would also set the flag to false.

The file of 4096 patterned bytes behaves differently. It is damaged as a settings file, yet write_setting accepts it and keeps its bytes, so it counts as read whole. I check that the flag is true, that the unknown key still gives the default "Y", and that the value written afterwards appears in the snapshot as "N". I do not compare the full map there, because whatever entries the pattern happens to form are of no interest.

Besides the checks themselves, the fixture comment has to change, since it says that the class adds nothing. The opening comment should also say that snapshots are now compared with single reads. I include algorithm for std::count, and string and utility because the new code names those types directly. All the expectations rest on the contract in the headers and on values that the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -5,24 +5,44 @@
  * clock_ini(), then checks both the returned values and the raw bytes from read_file. The cases
  * cover defaults for missing keys, hand-edited syntax, in-place rewrites, and GBK, UTF-8 and
  * UTF-16 files with their marks and line breaks. They also cover damaged files and a path that
- * cannot be read as a file.
+ * cannot be read as a file. The snapshot of read_all_settings is held to the same answers as
+ * single reads, and its own parts (name form, other readings, readable flag) have their tests.
  */
 #include "platform/settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "support/iconv.h"
 #include "support/program_dir.h"
 
 using dezu::settings::is_yes;
+using dezu::settings::read_all_settings;
 using dezu::settings::read_setting;
+using dezu::settings::setting_name_key;
+using dezu::settings::SettingsSnapshot;
 using dezu::settings::write_setting;
 
-// Adds nothing: write_file, read_file, clock_ini, dir and path all come from ProgramDirTest.
-class SettingsFileTest : public ProgramDirTest {};
+// Adds the snapshot's side of a read; write_file, read_file, clock_ini, dir and path all come from
+// ProgramDirTest.
+class SettingsFileTest : public ProgramDirTest {
+protected:
+    // What a snapshot holds: (section, key) -> value.
+    using Values = decltype(SettingsSnapshot::values);
+
+    // One value of clock.ini looked up in a fresh snapshot; the default when it has no such entry.
+    std::string snapshot_setting(const std::string& section, const std::string& key,
+                                 const std::string& default_value = "") const {
+        const SettingsSnapshot all = read_all_settings(clock_ini());
+        const auto found = all.values.find({setting_name_key(section), setting_name_key(key)});
+        return found == all.values.end() ? default_value : found->second;
+    }
+};
 
 // Only the exact one-character "N" reads as no. Lower case, padding, longer text, an empty value
 // and a missing key all read as yes.
@@ -41,6 +61,11 @@
         }
         EXPECT_EQ(is_yes(read_setting(clock_ini(), "系统参数", "自动播放")), c.yes)
             << (c.stored ? c.stored : "(missing)");
+        EXPECT_EQ(is_yes(snapshot_setting("系统参数", "自动播放")), c.yes)
+            << "snapshot of " << (c.stored ? c.stored : "a missing key");
+        // No case stores "absent", so this default tells a missing key from an empty value.
+        EXPECT_EQ(snapshot_setting("系统参数", "自动播放", "absent"),
+                  read_setting(clock_ini(), "系统参数", "自动播放", "absent"));
     }
 }
 
@@ -73,6 +98,10 @@
     EXPECT_EQ(read_setting(clock_ini(), "更换壁纸", "间隔时间", "5"), "");
     EXPECT_EQ(read_setting(clock_ini(), "更换壁纸", "显示方式", "5"), "5");
     EXPECT_EQ(read_setting(clock_ini(), "更换壁纸", "显示方式"), "");
+    // The snapshot has an entry for the empty value and none for the missing key.
+    EXPECT_EQ(read_all_settings(clock_ini()).values.size(), 1u);
+    EXPECT_EQ(snapshot_setting("更换壁纸", "间隔时间", "5"), "");
+    EXPECT_EQ(snapshot_setting("更换壁纸", "显示方式", "5"), "5");
 }
 
 TEST_F(SettingsFileTest, ThreeSpellingsOfTheNameAreOneFile) {
@@ -102,6 +131,12 @@
     EXPECT_EQ(read_setting(clock_ini(), "位置", "横向位置"), "-20");
     EXPECT_EQ(read_setting(clock_ini(), "system", "KEY"), "upper");
     EXPECT_EQ(read_setting(clock_ini(), "位置", "当前界面"), "");  // keys stay in their section
+    // The snapshot holds these four values and nothing else: the comment line is no entry.
+    const Values expected = {{{"界面", "当前界面"}, "米老鼠"},
+                             {{"界面", "当前数字"}, "液晶"},
+                             {{"位置", "横向位置"}, "-20"},
+                             {{"system", "key"}, "upper"}};
+    EXPECT_EQ(read_all_settings(clock_ini()).values, expected);
 }
 
 TEST_F(SettingsFileTest, WritesReplaceInPlaceAndKeepOtherLines) {
@@ -115,6 +150,12 @@
     EXPECT_EQ(
         dezu::text::decode_file_text(read_file("clock.ini")),
         "; keep me\n[界面]\n当前界面=B\n当前数字=C\n\n[位置]\n横向位置=1\n[报时]\n报时=默认\n");
+    // A snapshot taken after the writes has the replaced, the added and the untouched values.
+    const Values expected = {{{"界面", "当前界面"}, "B"},
+                             {{"界面", "当前数字"}, "C"},
+                             {{"位置", "横向位置"}, "1"},
+                             {{"报时", "报时"}, "默认"}};
+    EXPECT_EQ(read_all_settings(clock_ini()).values, expected);
 }
 
 TEST_F(SettingsFileTest, FileIsGbkOnDiskAndKeepsCharactersOutsideGbk) {
@@ -160,8 +201,15 @@
         EXPECT_EQ(read_setting(clock_ini(), "系统参数", "显示启动画面", "Y"), "N");
         EXPECT_EQ(read_setting(clock_ini(), "系统参数", "自动启动"), "N");
         EXPECT_EQ(read_setting(clock_ini(), "界面", "当前界面"), "米老鼠");
-        const auto all = dezu::settings::read_all_settings(clock_ini());
+        const SettingsSnapshot all = read_all_settings(clock_ini());
         EXPECT_EQ(all.values.at({"系统参数", "自动播放"}), "N");
+        // The same four values whatever the encoding, the mark and the line breaks.
+        const Values expected = {{{"系统参数", "显示启动画面"}, "N"},
+                                 {{"系统参数", "自动播放"}, "N"},
+                                 {{"系统参数", "自动启动"}, "N"},
+                                 {{"界面", "当前界面"}, "米老鼠"}};
+        EXPECT_TRUE(all.readable);
+        EXPECT_EQ(all.values, expected);
 
         ASSERT_TRUE(write_setting(clock_ini(), "系统参数", "显示启动画面", "Y"));
         ASSERT_TRUE(write_setting(clock_ini(), "界面", "当前数字", "液晶"));
@@ -181,6 +229,90 @@
         // CRLF appears afterwards exactly when the input had it, so the line-break style survives.
         EXPECT_EQ(after.find("\r\n") != std::string::npos,
                   c.bytes.find("\r\n") != std::string::npos);
+    }
+}
+
+// A snapshot's names are trimmed and in ASCII lower case; letters outside ASCII keep their case,
+// and so do the values.
+TEST_F(SettingsFileTest, SnapshotNamesFoldAsciiLettersOnly) {
+    struct Case {
+        const char* name;
+        const char* key;
+    } cases[] = {{"system", "system"},     {"SYSTEM", "system"},  {" \tKey ", "key"},
+                 {"系统参数", "系统参数"}, {" 界面 A", "界面 a"}, {"É1", "É1"}};
+    for (const auto& c : cases) EXPECT_EQ(setting_name_key(c.name), c.key) << c.name;
+
+    write_file("clock.ini", "[ SYSTEM ]\nShow Mode = Full\n[界面 A]\n当前界面B=C\n");
+    const Values expected = {{{"system", "show mode"}, "Full"}, {{"界面 a", "当前界面b"}, "C"}};
+    EXPECT_EQ(read_all_settings(clock_ini()).values, expected);
+}
+
+// A key or section that stands twice: whichever line a single read takes, the snapshot takes too.
+TEST_F(SettingsFileTest, SnapshotSettlesRepeatedNamesAsSingleReadsDo) {
+    write_file("clock.ini",
+               "[界面]\n当前界面=A\n当前界面=B\n"
+               "[System]\nKey=C\nKEY=D\n"
+               "[位置]\n横向位置=1\n"
+               "[界面]\n当前界面=E\n");
+    const std::pair<std::string, std::string> names[] = {
+        {"界面", "当前界面"}, {"System", "Key"}, {"位置", "横向位置"}};
+    for (const auto& [section, key] : names) {
+        EXPECT_EQ(snapshot_setting(section, key, "absent"),
+                  read_setting(clock_ini(), section, key, "absent"))
+            << section << " / " << key;
+    }
+    // Repeats share one entry.
+    EXPECT_EQ(read_all_settings(clock_ini()).values.size(), 3u);
+}
+
+// The readable flag is false only for a file that is there and does not read whole; what does
+// read is in the snapshot all the same.
+TEST_F(SettingsFileTest, SnapshotTellsWhetherTheFileWasReadWhole) {
+    const SettingsSnapshot missing = read_all_settings(clock_ini());
+    EXPECT_TRUE(missing.readable);
+    EXPECT_TRUE(missing.values.empty());
+    EXPECT_TRUE(missing.other_readings.empty());
+
+    const std::string whole = utf16("[系统参数]\r\n自动播放=N\r\n");
+    write_file("clock.ini", whole);
+    EXPECT_TRUE(read_all_settings(clock_ini()).readable);
+    EXPECT_EQ(snapshot_setting("系统参数", "自动播放", "Y"), "N");
+
+    // One byte more is half a UTF-16 character.
+    write_file("clock.ini", whole + "x");
+    EXPECT_FALSE(read_all_settings(clock_ini()).readable);
+    EXPECT_EQ(snapshot_setting("系统参数", "自动播放", "Y"), "N");
+}
+
+// A path may name its file by the text of the line or by the text's GBK bytes. The snapshot gives
+// the text as the value and keeps the bytes among the other readings.
+TEST_F(SettingsFileTest, SnapshotKeepsTheOtherReadingsOfAPath) {
+    const std::string list = "/音乐/海.m3u";
+    const std::string text = "[播放器]\r\n播放列表=" + list + "\r\n";
+    const std::pair<std::string, std::string> name{"播放器", "播放列表"};
+    struct Case {
+        const char* saved_as;
+        std::string bytes;
+    } cases[] = {
+        {"GBK", gbk(text)}, {"UTF-16LE", utf16(text)}, {"UTF-16BE", utf16(text, true)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved_as);
+        write_file("clock.ini", c.bytes);
+        const SettingsSnapshot all = read_all_settings(clock_ini());
+        EXPECT_EQ(snapshot_setting(name.first, name.second), list);
+        ASSERT_EQ(all.other_readings.count(name), 1u);
+        const auto& others = all.other_readings.at(name);
+        EXPECT_EQ(std::count(others.begin(), others.end(), gbk(list)), 1);
+        // The chosen reading is not repeated among the others.
+        EXPECT_EQ(std::count(others.begin(), others.end(), list), 0);
+    }
+
+    // ASCII reads one way only, in bytes and in UTF-16.
+    const std::string ascii = "[player]\r\nlist=/music/sea.m3u\r\n";
+    for (const std::string& bytes : {ascii, utf16(ascii)}) {
+        write_file("clock.ini", bytes);
+        EXPECT_EQ(snapshot_setting("player", "list"), "/music/sea.m3u");
+        EXPECT_TRUE(read_all_settings(clock_ini()).other_readings.empty());
     }
 }
 
@@ -206,6 +338,14 @@
         // The GBK bytes passed for the playlist path come out as the characters they encode, so
         // the value was converted into the file's UTF-16.
         EXPECT_EQ(read_file("clock.ini"), utf16(after, big_endian));
+        const Values expected = {{{"系统参数", "显示启动画面"}, "Y"},
+                                 {{"系统参数", "自动播放"}, "N"},
+                                 {{"界面", "当前界面"}, "米老鼠"},
+                                 {{"界面", "当前数字"}, "液晶"},
+                                 {{"播放器", "播放列表"}, "/音乐/海.m3u"}};
+        const SettingsSnapshot all = read_all_settings(clock_ini());
+        EXPECT_TRUE(all.readable);
+        EXPECT_EQ(all.values, expected);
     }
     // Bytes that are neither UTF-8 nor GB18030: the whole file becomes GB18030.
     const std::string latin1 = "/" + iconv_text("café.m3u", "UTF-8", "LATIN1");
@@ -234,8 +374,12 @@
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
     write_file("clock.ini", garbage);
     EXPECT_EQ(read_setting(clock_ini(), "系统参数", "显示启动画面", "Y"), "Y");
+    // Every byte was read, so the snapshot counts as whole; it just lacks the key.
+    EXPECT_TRUE(read_all_settings(clock_ini()).readable);
+    EXPECT_EQ(snapshot_setting("系统参数", "显示启动画面", "Y"), "Y");
     ASSERT_TRUE(write_setting(clock_ini(), "系统参数", "自动播放", "N"));
     EXPECT_EQ(read_setting(clock_ini(), "系统参数", "自动播放"), "N");
+    EXPECT_EQ(snapshot_setting("系统参数", "自动播放"), "N");
     // The write adds its line after the untouched original bytes rather than replacing them.
     EXPECT_EQ(read_file("clock.ini").substr(0, garbage.size()), garbage);
 
